The money log's export is tested, but no test exports while a filter is in force. Add a case showing that, with a business date range set, the spreadsheet holds just the matching rows and its totals row sums just those, so a regression there cannot pass unnoticed.

The only export slot in TstCashLog is exportWithTotals, and its last check reads the balance from H604, so it works on a log of several hundred rows. It probably queries that log without any filter, which still has to be checked in its body. If so, an export that dropped the date condition would still satisfy it. The risk is real because ListScreen is a paged list here: "Excel" reads every row from the statement again instead of writing what the grid holds, so a correct grid does not prove a correct file.

I add a separate slot, exportUnderFilter, rather than a second export at the end of exportWithTotals. A fresh TestDb with three rows lets me give every expected cell by hand, and a failure then names the filtered case directly. The date range is the filter I choose because it needs no dictionary rows, and setting its dates ticks its box.

The log gets 0.5 in on 2012-11-01, then 400.25 out and 100 in on 2012-11-02. With both ends of the range on 2012-11-02, the newest row comes first: C3 is 收款单录入, C4 is 付款单录入, and 合计 stands in A5. The totals are 100 in E5, 400.25 in F5 and -300.25 in H5. Today no slot states these values. If the export ignored the filter, the third row would take row 5, so the A5 check would fail. If only the totals ignored it, E5 would be 100.5 and H5 would be -299.75, so those checks would fail too.

The rows and the totals need separate checks because a paged list takes its totals from a summing statement of its own, so either could lose the condition alone. The position of 合计 also pins the number of exported rows. MsgSpy is needed again to answer the question that follows an export, and the opener captures the path of the written file for XlsxRead. The program itself needs no change.

@@ -35,6 +35,7 @@
     void longLogReadByPages();
     void voucherSavedAndDeleted();
     void exportWithTotals();
+    void exportUnderFilter();
 
 private:
     QTemporaryDir m_dir;
@@ -257,5 +258,30 @@
     QCOMPARE(x.value("H604").toDouble(), -100.25);
 }
 
+// Under a filter the export holds the matching rows alone, and its totals sum those.
+void TstCashLog::exportUnderFilter()
+{
+    MsgSpy spy;   // answers the export's "已导出到" question
+    TestDb t;
+    logRow(t.dm(), "2012-11-01", "销售出库收款", "0.5", "0");
+    logRow(t.dm(), "2012-11-02", "付款单录入", "0", "400.25");
+    logRow(t.dm(), "2012-11-02", "收款单录入", "100", "0");
+    QString opened;
+    ExportOpen::setOpener([&opened](const QString &p) { opened = p; return true; });
+    frmList s;
+    s.filters()[0]->dateFrom()->setDate(QDate(2012, 11, 2));
+    s.filters()[0]->dateTo()->setDate(QDate(2012, 11, 2));
+    s.BitBtn1Click();
+    s.BitBtn3Click();
+    XlsxRead x;
+    QVERIFY2(x.load(opened), qPrintable(x.error()));
+    QCOMPARE(x.text("C3"), QString("收款单录入"));
+    QCOMPARE(x.text("C4"), QString("付款单录入"));
+    QCOMPARE(x.text("A5"), QString("合计"));
+    QCOMPARE(x.value("E5").toDouble(), 100.0);
+    QCOMPARE(x.value("F5").toDouble(), 400.25);
+    QCOMPARE(x.value("H5").toDouble(), -300.25);
+}
+
 QTEST_MAIN(TstCashLog)
 #include "tst_cashlog.moc"
